When one of the window-destroyed cases fails, the message says little about the state the game was left in. A missing window or dialog, or an end that is late or has the wrong status, is reported without what the game still shows on the screen. A changed directory is reported only as two full dumps of file contents. The failure texts for these checks should also give the titles of the game's visible windows, and should name the files that are gone, new or changed, with their sizes. What passes and what fails must stay the same.

The checks in this test drive a separate process, so a failure can only be understood from what the test prints. At present the window checks print a number and a fixed sentence. If windowsShown(2) comes back as 1, the text is "the dialog did not show", and the reader learns neither which window is there nor whether it is the expected one. The same holds for the check after an answer and for the first check, which compares w with 0u.

The exit check has the same gap at a more important point. WaitForExit gives -1 while the game still runs, as the "the game ended by itself" check relies on, and the message adds only the elapsed milliseconds. A game that hangs in a loop with its windows gone and a game that waits in a leftover dialog therefore produce the same text. These are quite different faults, and the titles of the windows still on the screen tell them apart.

The file check fails in the opposite way, because it prints too much. EXPECT_EQ on two maps from file name to bytes makes GoogleTest print both maps with all their contents, including any binary data as escapes. The useful fact, for instance that one temporary file was left behind, has to be found by comparing two long lines by eye.

For the windows I add a helper, WindowTitles, built on TopWindowsOf and Utf8WindowProperty, which the X11 support header already provides. TopWindowsOf without a title returns the viewable top-level windows of one process, and that is the same set windowsShown counts, so the titles and the count describe the same thing. Each title is quoted and the titles are joined with commas. A window without a name appears as an empty pair of quotes, so it is not lost from the list, and an empty list reads "none". I append the result to the four existing messages instead of adding new assertions, because the conditions themselves are right.

For the files I add FileChanges, which takes the maps from before and after and writes one line per difference. Walking the old map finds files that are gone or whose bytes differ, and walking the new map finds those that were not there before. I keep EXPECT_EQ on the maps and put the summary after it. Comparing the summary with an empty string would give the same verdict with a shorter text, but it would lose the bytes, which are still worth having when a file keeps its size and only its content differs. The directory is now read once into after, so the comparison and the summary refer to the same reading.

Two examples show the effect. Suppose a dialog is expected and only the main window appears: windowsShown(2) gives 1 and the check fails as it does now, but the message ends with that window's title in quotes. Suppose a directory holds a file a of 208 bytes before, and afterwards a has 16 bytes and a file b of 5 bytes lies beside it. Today both maps are printed in full. With the summary, the text also says "a changed, from 208 to 16 bytes" and "b is new, with 5 bytes".

Timing needs some care. The operands after << are evaluated only when an assertion has failed, so a passing run makes no additional X requests. It also means that the titles are read slightly after the count, and a window that appears in between can show up in the list although the check failed. That is acceptable for a diagnostic, and can even hint that the dialog was merely slow. If the game has already ended with a wrong status, WaitForExit has probably reset pid, so no window matches and the message says "none", which is correct.

No new case is needed to pin this down, since the compared values and the expected results are untouched. What deserves checking is that the summary is empty exactly when the two maps are equal. It is, because every name in either map is visited and every difference in bytes writes a line. Structured bindings are available, as the file already depends on std::filesystem and therefore on C++17.

@@ -51,6 +51,33 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = ReadText(e.path().string());
   return files;
+}
+
+// For a failure's text: the files that are gone, changed or new, a line each;
+// empty if both are the same.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out << "\n  " << name << " is gone";
+    else if (now->second != bytes)
+      out << "\n  " << name << " changed, from " << bytes.size() << " to " << now->second.size() << " bytes";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out << "\n  " << name << " is new, with " << bytes.size() << " bytes";
+  return out.str();
+}
+
+// For a failure's text: the titles of the windows process pid shows, or "none".
+std::string WindowTitles(Display* dpy, pid_t pid) {
+  std::string titles;
+  for (Window w : TopWindowsOf(dpy, pid)) {
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + Utf8WindowProperty(dpy, w, "_NET_WM_NAME") + '"';
+  }
+  return titles.empty() ? "none" : titles;
 }
 
 // Keys as the keyboard gives them to the focused window, one chord after
@@ -204,7 +231,7 @@
     for (auto limit = Clock::now() + std::chrono::seconds(10); w == 0 && Clock::now() < limit;
          std::this_thread::sleep_for(std::chrono::milliseconds(20)))
       w = FindTopWindowOf(x.dpy, pid, "Kolvar Backgammon");
-    ASSERT_NE(w, 0u) << "the game's window did not show";
+    ASSERT_NE(w, 0u) << "the game's window did not show; on the screen: " << WindowTitles(x.dpy, pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (*c.keys != '\0') PressKeys(x.dpy, w, c.keys);
     // The number of the game's windows once n show, or after ten seconds.
@@ -215,14 +242,15 @@
       return TopWindowsOf(x.dpy, pid).size();
     };
     if (c.dialogs > 0) {
-      ASSERT_EQ(windowsShown(2), 2u) << "the dialog did not show";
+      ASSERT_EQ(windowsShown(2), 2u) << "the dialog did not show; on the screen: " << WindowTitles(x.dpy, pid);
     }
     if (*c.answer != '\0') {
       for (Window t : TopWindowsOf(x.dpy, pid))
         if (t != w) PressKeys(x.dpy, t, c.answer);
       // The next dialog follows the answer, instead of the first or over it.
       std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
-      EXPECT_EQ(windowsShown(1 + c.dialogs), 1u + c.dialogs) << "no dialog followed the answer";
+      EXPECT_EQ(windowsShown(1 + c.dialogs), 1u + c.dialogs)
+          << "no dialog followed the answer; on the screen: " << WindowTitles(x.dpy, pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
     ASSERT_EQ(WaitForExit(0), -1) << "the game ended by itself";
@@ -235,10 +263,12 @@
     XSync(x.dpy, False);
     EXPECT_EQ(WaitForExit(kEndsWithinMs), 0)
         << "the game did not end in time, or not with status 0 ("
-        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone).count() << " ms)";
+        << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone).count()
+        << " ms); on the screen: " << WindowTitles(x.dpy, pid);
     // Nothing is written at exit: the files are as they were, and no
     // temporary file is left beside them.
-    EXPECT_EQ(Files(dir.path()), before);
+    const auto after = Files(dir.path());
+    EXPECT_EQ(after, before) << "the files are not as they were:" << FileChanges(before, after);
     Stop();
   }
 }
